When unconnected nets are dropped from a graph, the list headed "Ignoring the following nets which have no connections" can show wrong net numbers. Two different nets can appear under one number, and the nets can come out of netlist order, so the list cannot be used to find a net. Each ignored net should be listed in netlist order under the number it had before any net was dropped. SIMSetNets should also read as separate steps instead of one long body. The message wording, the nets that stay and their resulting order must not change.

SIMSetNets does four things in one body. It fills the device list of every net node, it rewrites the external names of the subcircuit, it prints the nets that have no connections, and it drops those nets from netVector. The first two are independent of the rest, but the last two share one loop, and that sharing is where the wrong numbers come from.

The dropping loop walks netVector with j. When it finds a node whose netConnects is 0, it prints the name and j, copies the last node into slot j, and shortens the vector. It deliberately does not advance j, because the node that has just moved into the slot has to be tested too. That is a sound way to remove entries, but after the first removal j is only a slot number. It is no longer reliably the number of the net that occupies the slot.

The example in the loop's own comment shows the effect. With nets A, B and C having 0, 2 and 0 connections, the loop prints A as net #0, moves C into slot 0, and then prints C as net #0 as well. C was the net at position 2. Someone who reads the list sees two nets with the same number, and one of those numbers is wrong.

The order suffers in the same way. Take A, B, C and D with 0, 2, 0 and 0 connections. A is reported first, then D moves into slot 0 and is reported, then C moves there and is reported. The list reads A, D, C, and all three carry the number 0. With the listing done ahead of the removal, the same input gives A as net #0, C as net #2 and D as net #3.

The cause is that the report is made while the positions are changing. So I separate the two: a pass over netVector prints every node without connections while nothing has moved yet, and the dropping loop then runs without printing. In the printing pass, the position in the vector is the number I want, because the comment in SIMSetDevices already requires a net's index to equal its position in the walk that creates the nodes.

I could instead keep the single loop and print node->net->index in place of j. That would correct the numbers with a very small change, but the list would still come out as A, D, C in the second example, because the loop meets the nets in the order in which they are moved. A separate pass corrects the number and the order together, and it leaves the dropping loop with only one concern.

Another option is a removal that preserves order, such as std::remove_if, with the printing done inside it. I decide against that because it would change which net ends up in which slot. With B, C and D connected and A not, the present loop leaves D, B, C, while a stable removal would leave B, C, D. The matcher probably visits nodes in an order that depends on this vector, so a different order could change which candidates are tried first. The request is about the report, so the swap with the last net stays as it is.

The comments above the dropping loop therefore stay true, including the worked example, since the loop still turns A, B, C into C, B and then into B with numNets equal to 1. The numNets bookkeeping also stays inside that loop. I do not derive numNets from the size of the vector afterwards, because that would touch a second rule for no gain.

Once the printing is separate, the rest of SIMSetNets is easy to divide as well. Filling a device list needs only the net node and the vector of device nodes, and rewriting the external names needs only the netlist data. I make these steps functions local to this source file, in an unnamed namespace, and not members of Graph. Members would need declarations in the class, and none of these steps needs private access. The allocation from connRefs_ does need it, so that call remains in SIMSetNets.

In the device list step I walk the entries with a pointer that advances together with the connection, in place of the index i. A net without connections gets a null array from the pool's take(0). Its connection list is empty when the count and the list agree, so the loop body never runs and the null pointer is never used. The existing requirement that the count and the list length agree still holds, and its comment has to name the function that now does the writing.

The external name step keeps its behaviour exactly. A name that FindNet cannot resolve still gives the "Couldn't find net" message and is skipped, and a name that resolves to a net with a different name is still replaced and entered with EnterElem. It still runs only when graphNumber is 1, and it still runs before the list of ignored nets, so the relative order of those messages does not change.

For the printing itself I keep the heading and the format text as they are, including the space after the newline, because other output or tests may compare against it. The heading appears once, ahead of the first ignored net, and nothing is printed when every net has a connection. The program passes the choice to list the nets from its options, and when that choice is off the new pass is not run at all.

Many inputs print the same text as today. If A and B have no connections and C has some, the present loop reports A as net #0, moves C into slot 0, and reports B as net #1, which is also what the new pass prints. A difference appears only when a net that has been moved into a freed slot is itself unconnected. Any expected output that contains such a case would have to be checked, since it would have recorded the wrong number.

A test should read a netlist in which an unconnected net comes first and at least two more come at the end, with connected nets between them. It should pin the numbers and the order of the list, and also that the heading occurs once. The same test should check that numNets and the order of netVector after reading are what the swapping removal gives, so that a later cleanup of the loop does not change the order unnoticed. A second case with the listing switched off should produce the same netVector and no list.

@@ -1,5 +1,5 @@
-// Building the graph of one netlist: device nodes, net nodes, the removal of
-// nets without connections, and the printed form of nodes.
+// Building the graph of one netlist: device nodes, net nodes, the listing and
+// removal of nets without connections, and the printed form of nodes.
 #include "Graph.h"
 
 #include <sys/stat.h>
@@ -88,6 +88,58 @@
   SIMSetNets(listRemovedNets);
 }
 
+// The steps of SIMSetNets that need no access to the pools of the graph.
+namespace {
+
+// Fills the device list of a net node, one entry per connection, in the order of the net's
+// connection list.  `devices` holds the device nodes in reading order.
+void fillDevList(Node* node, const std::vector<Node*>& devices)
+{
+  DeviceConnection* entry = node->devList;
+  for (const SIMdevConnect* c = node->net->connections; c != nullptr; c = c->next, ++entry) {
+    Node* device = devices[c->dev];
+    entry->node = device;
+    entry->terminal = c->terminal;
+    // The terminal's class is stored per entry so neighborClass (and GetFactor) can read it for
+    // a net without looking up the device.
+    entry->_class = DeviceDefs[device->nodeDef].terminals[c->terminal];
+  }
+}
+
+// Replaces each external name of the subcircuit by the name of the net it stands for.  A name
+// without a net is reported and left as it is.
+void resolveExternalNames(SimData& data)
+{
+  for (std::string& name : *subcircuit_array) {
+    const Net* net = FindNet(data, name.c_str());
+    if (net == nullptr) {
+      outf("Couldn't find net %s?\n", name.c_str());
+      continue;
+    }
+    if (name != net->name) {
+      name = net->name;
+      EnterElem(net->name);
+    }
+  }
+}
+
+// Prints the nets without connections in the order of `nets`, each with its position there as
+// its number.  Prints nothing when every net has a connection.
+void listUnconnectedNets(const std::vector<Node*>& nets)
+{
+  bool first = true;
+  for (size_t i = 0; i < nets.size(); ++i) {
+    if (nets[i]->netConnects != 0)
+      continue;
+    if (first)
+      outf("Ignoring the following nets which have no connections\n");
+    first = false;
+    outf("\t%s (net #%zu)\n ", nets[i]->name, i);
+  }
+}
+
+}  // namespace
+
 Node* Graph::newDeviceNode()
 {
   Node* node = nodes_.take();
@@ -103,6 +155,7 @@
   netVector.reserve(numNets);
   // Only nets whose equalNet is null get a node; a device terminal is later found through
   // realNet(...)->index, so that index must equal the net's position in this walk.
+  // listUnconnectedNets prints the same position as the net's number.
   for (Net* net = data.firstNet; net != nullptr; net = net->nextInOrder) {
     if (net->equalNet != nullptr)
       continue;
@@ -132,37 +185,21 @@
 void Graph::SIMSetNets(bool listRemovedNets)
 {
   for (Node* node : netVector) {
-    // devList has netConnects entries and the loop writes one per connection in the net's list, so
-    // the count and the list length must agree.
+    // devList has netConnects entries and fillDevList writes one per connection in the net's list,
+    // so the count and the list length must agree.
     node->devList = connRefs_.take(node->netConnects);
-    int i = 0;
-    for (SIMdevConnect* c = node->net->connections; c != nullptr; c = c->next, ++i) {
-      // c->dev indexes deviceVector, which SIMSetDevices has already filled.
-      Node* device = deviceVector[c->dev];
-      node->devList[i].node = device;
-      node->devList[i].terminal = c->terminal;
-      // The terminal's class is stored per entry so neighborClass (and GetFactor) can read it for
-      // a net without looking up the device.
-      node->devList[i]._class = DeviceDefs[device->nodeDef].terminals[c->terminal];
-    }
+    // SIMSetDevices has already filled deviceVector.
+    fillDevList(node, deviceVector);
   }
   // In the subcircuit, every name in subcircuit_array that FindNet resolves to a net under another
   // name is rewritten to that net's name and entered again with EnterElem.
-  if (graphNumber == 1) {
-    for (std::string& name : *subcircuit_array) {
-      Net* net = FindNet(data, name.c_str());
-      if (net == nullptr) {
-        outf("Couldn't find net %s?\n", name.c_str());
-        continue;
-      }
-      if (name != net->name) {
-        name = net->name;
-        EnterElem(net->name);
-      }
-    }
-  }
+  if (graphNumber == 1)
+    resolveExternalNames(data);
+  // The list is printed before the removal, which moves nets into other slots: only here is a
+  // net's position still its number.
+  if (listRemovedNets)
+    listUnconnectedNets(netVector);
   // Nets without connections leave the graph; the last net takes the slot.
-  bool first = true;
   // j is not advanced after a removal, because the net moved into slot j must be tested too.
   // Example: [A:0, B:2, C:0] becomes [C:0, B:2], then [B:2], then the loop ends with numNets 1;
   // the order of the nets changes.
@@ -171,12 +208,6 @@
       ++j;
       continue;
     }
-    if (listRemovedNets) {
-      if (first)
-        outf("Ignoring the following nets which have no connections\n");
-      outf("\t%s (net #%d)\n ", netVector[j]->name, j);
-    }
-    first = false;
     netVector[j] = netVector[numNets - 1];
     netVector.pop_back();
     --numNets;
